The warnings that `require_part` writes copy the part name and the failure reason exactly as they come. A blank name gives "missing part " with nothing after it, a line break splits the sentence, and a very long name buries the cause. The import report should stay readable in these cases. Say when the name is blank, keep each of these warnings on one line of valid UTF-8, and shorten overlong names and reasons while keeping both ends. Short, ordinary names and reasons must read as they do today, and a part that is too large must still end the read with its own error.

`require_part` has three outcomes besides success. A `TooLarge` error is returned to the caller, any other error becomes a "skipped {}: {}" warning, and a part that does not exist becomes a "missing part {}" warning. Both warnings format `path` directly, and the first one also formats `root.error().fmt()` directly. Nothing between the file being read and the sentence checks whether that text can be shown.

This matters because the name is often not ours. Callers such as the styles and sheet-object readers pass a relationship's `target`, which probably comes straight from the workbook. An empty target gives the sentence "missing part " and leaves the user guessing what is absent. A target with a line feed in it makes one warning look like two. A name several hundred characters long pushes the reason out of sight, and for a parse error the reason carries the part name too, so the same long text appears twice.

I want to fix this where the sentence is built, not where the path is used. The lookup through `package::read_xml_part` must keep getting the raw `path`, because a cleaned name could select a different part or none at all. So only the displayed text changes. I also leave `warnings_push_str` alone: it adds a copy of the caller's sentence, and rewriting its argument would affect warnings that have nothing to do with part names.

For the text itself I need one helper that decodes the string character by character, replaces control characters and the Unicode line and paragraph separators with U+FFFD, and then limits the length. `core::utf8_next` already yields U+FFFD for invalid bytes, so appending the decoded characters with `core::utf8_append` also guarantees valid UTF-8. I prefer U+FFFD to a space because a space would make a damaged name look like a legitimate one. A name made of white space alone is a separate case, and `only_white_space` already recognises it, so the warning can say "(blank name)" there.

Cutting only the end would be the simplest way to shorten, but it loses the useful part. A part name ends with its file name, and a failure reason starts with the kind of error and ends with the specific cause. Keeping both ends and putting "..." in the middle preserves these. I allow 120 characters for a name and 300 for a reason. The reason needs more room because it may hold a lead-in, the name and the cause.

With `path` equal to "" and no such part, the present warning is "missing part ", and the new one is "missing part (blank name)". With a missing part whose name is 300 letters long, the present warning holds all 300 letters. The new one shows the first 59, then "...", then the last 58, which is 120 characters in total. A missing "xl/styles.xml" gives "missing part xl/styles.xml" both before and after.

Two side effects need a thought. Names that differ only in the removed middle, or only in which control character they hold, now produce the same sentence, and `warnings_push` drops repeats, so the report shows one warning for both. I accept that, since the two sentences would be indistinguishable to a reader anyway. The `TooLarge` branch returns before any warning is formatted, so its error passes through untouched, and the results for skipped and missing parts are still empty optionals.

A test should call `require_part` with an empty name, a name containing a line feed, a name with an invalid byte, and names of exactly 120 and 121 characters. The 120-character name must appear whole and the 121-character one must be shortened. A long name with multi-byte characters is worth including, because the cut has to fall between characters and not inside one. A damaged part with an ordinary short name should confirm that the "skipped" sentence is the same as before.

@@ -18,6 +18,13 @@
 
 // Characters of a sheet name kept before the " (k)" suffix of a repeated name.
 constexpr size_t kUniqueStemChars = 25;
+
+// The longest part name and the longest failure reason, in characters, that a warning shows whole.
+constexpr size_t kMaxShownNameChars = 120;
+constexpr size_t kMaxShownReasonChars = 300;
+
+// Stands for the middle of a text that is too long to show whole.
+constexpr std::string_view kCutMark = "...";
 
 // ASCII case-insensitive only; the size check lets texts of different lengths fail without
 // comparing.
@@ -47,6 +54,36 @@
 
 bool only_white_space(std::string_view text) {
   return core::trim_white_space(text).empty();
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8 with at most `max_chars` characters: invalid bytes and
+// characters that break a line become U+FFFD, and a longer text keeps its two ends.
+std::string one_line(std::string_view text, size_t max_chars) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t c = core::utf8_next(text, i);
+    if (i == start) ++i;
+    core::utf8_append(out, breaks_line(c) ? char32_t(0xFFFD) : c);
+  }
+  const size_t count = core::utf8_scalar_count(out);
+  if (count <= max_chars) return out;
+  const size_t kept = max_chars - kCutMark.size();
+  const size_t tail = kept / 2;
+  const size_t tail_start = core::utf8_offset_of_scalar(out, count - tail);
+  return fmt::format("{}{}{}", first_chars(out, kept - tail), kCutMark, std::string_view(out).substr(tail_start));
+}
+
+// The part name as a warning shows it; a name of nothing but white space is called blank.
+std::string shown_part_name(std::string_view path) {
+  if (only_white_space(path)) return "(blank name)";
+  return one_line(path, kMaxShownNameChars);
 }
 
 // Trimmed, everything up to the last "!" dropped, every "$" removed.
@@ -194,15 +231,17 @@
 XlsxError xls_error(std::string_view message) { return XlsxError::not_spreadsheet(fmt::format("XLS: {}", message)); }
 
 // Only a too-large error fails the whole read; other errors and a missing part become warnings and
-// an empty result, so both cases reach the caller as an empty optional.
+// an empty result, so both cases reach the caller as an empty optional. The part is looked up by
+// the path as given; only the warnings show it, and the reason, in a cleaned and shortened form.
 std::expected<std::optional<XmlElement>, XlsxError> require_part(XlsxReadContext& context, std::string_view path) {
   auto root = package::read_xml_part(context.package, path);
   if (!root) {
     if (root.error().kind == XlsxError::Kind::TooLarge) return std::unexpected(std::move(root.error()));
-    warnings_push(context.warnings, fmt::format("skipped {}: {}", path, root.error().fmt()));
+    const std::string reason = one_line(root.error().fmt(), kMaxShownReasonChars);
+    warnings_push(context.warnings, fmt::format("skipped {}: {}", shown_part_name(path), reason));
     return std::nullopt;
   }
-  if (!*root) warnings_push(context.warnings, fmt::format("missing part {}", path));
+  if (!*root) warnings_push(context.warnings, fmt::format("missing part {}", shown_part_name(path)));
   return std::move(*root);
 }
 
